The options dialog tests leave gaps that a regression could slip through. Unticking is tried for five of the fourteen kind boxes, and no box is ever ticked from an unticked start. Leaving without OK is tried after changes on one tab only, and not with Esc. The failed write checks just one setting. Please cover each box in both directions, changes to all four settings kept or discarded together, pairs whose halves differ, and whether the form announces a change. The existing checks stay, and the dialog itself must not change.

The dialog holds four settings: the overlay kinds, the saved-screen count, the default face and the overlay mode. The present tests exercise them mostly one at a time. That finds a broken control, but it says little about a box connected to the wrong kind, or about one setting being lost when several change together.

The untick table is the clearest gap. Its rows are `meCK`, `mayugeCK`, `userCK`, `rinkakuCK` and `kamigataCK`, while `core::OptionsDialog` declares `kBoxCount` as 14, so nine boxes are never operated there. Each row also begins with its box ticked. If ticking a box failed to set its kinds, or set only one half of a pair, none of those rows would notice.

I want to keep these rows, because they spell out literal key names such as `hidarime` for kind 11. Those names are independent evidence that positions and names differ. Extending the table by hand to fourteen rows would repeat what `core::OptionsDialog::boxes()` already holds, so a second test that walks `boxes()` is the better complement. A comment in the table can say where the remaining boxes are covered.

The new test runs each box in two situations: all boxes ticked with the target about to be unticked, and all boxes unticked with the target about to be ticked. Take `meCK` in the second situation. The fixture's settings start with all boxed kinds off, the box is switched on, and OK must leave kinds 11 and 12 on and the other twenty off. The file must then hold "1" at positions 11 and 12 and "0" at the rest. In the first situation the same box must give "0" at 11 and 12, "1" at the other boxed kinds and "0" at the kinds without a box.

I switch these boxes with the space bar and not with a click at the centre. A check box reacts only around its indicator and text, so the centre of a short caption in a wide cell could miss. The five boxes in the existing table evidently respond to a click at the centre, but I do not want to assume that for the other nine. The key also covers a way of operating the form that real users have.

To compare whole results I need the settings that OK is expected to leave. The header of `OptionsDialog` states the rules: the working copy holds exactly the kinds of the ticked boxes, "目" is read from kind 11, "まゆげ" from kind 9, and kinds without a box become False. One helper can apply these rules to any starting settings. The list of kinds without a box already exists as an expression inside the untick loop, so I move it into a small function that both places use and avoid a second copy that could drift.

Those rules also suggest a case of their own. Suppose the settings in use have kind 9 off, 10 on, 11 on and 12 off. The brow box then opens unticked and the eye box ticked. If the user only raises the count from 3 to 4 and confirms, kinds 9 and 10 should both be off and kinds 11 and 12 both on. I write these four values out literally in the test instead of deriving them, so that it does not depend on the helper being right.

Loading deserves a related row. The present overlay row sets kind 10 among others and expects its box to stay unticked, but it does not cover kind 12 alone or the kinds without a box. A row that turns on exactly the kinds without a box plus 10 and 12 must show all fourteen boxes unticked. The checks in that loop compare each control with a `Settings` value, and I need the same comparison after reopening the form, so they move into one function. The statements stay the same, and the check that OK is disabled stays in the loop.

For the file I add a fixture function that compares all that OK writes with a `Settings` value. It requires 22 keys under "Option Select" and checks each key's name and value by position, because position is what the reader goes by. It then checks `TempCnt`, `Disp` and `DispMode`. I compare names without regard to case, since `IniFile::setValue` keeps the file's own spelling when it updates a key. Demanding the exact spelling would test the delivered file and not the dialog.

Next comes a change to all four settings in one session: no default face, one screen more, the eyes unticked and overlay thumbnails on. From the delivered values 3, 1 and 0 this gives `TempCnt` 4, `Disp` 0 and `DispMode` 1. Before OK, the settings in use and the bytes of the file must be untouched. After OK, both must hold the complete result, `settingsChanged` must have been emitted once, and a newly opened form must show the result with OK disabled. No `OptionWriteError` box should exist after a successful write.

The test for leaving without OK gains from the same sequence. At present it changes `meCK` and `Option1`, both on the third tab, and leaves by the button or by `close()`. A count or default face that leaked into the settings too early would pass unnoticed, and so would a stray `settingsChanged`, because nothing there listens for the signal. With all four settings changed, each way out has to discard the lot. I add Esc as a third way, since `QDialog` treats it as a rejection and users do press it. A table of named ways reads better than a boolean once there are three.

The failing write is where a partial update would do the most harm. Today that test changes `Option1` only and checks `OverlayMode`. The header says that `settingsChanged` is emitted whether or not the file could be written, and nothing in those lines pins that down. With the shared sequence I can require the complete settings in memory and one signal, and that the folder standing in the file's place is still there. The existing check on `OverlayMode` stays, as do the checks on the message box.

I considered asserting on `logic()` and its working copy, which would make several of these checks shorter. It would bypass what the form stores and writes, though, and that is what these tests exist for. I also leave out odd typed counts, such as a fraction or a number above the spin range. Whether the line edit restricts its input still has to be checked, and I do not want to fix behaviour that I would be guessing at.

All of this stays inside the test file. The signatures in the fixture are untouched and no program header has to change. The cost is 28 passes through the form for the box test, each with a second opening, and that should be acceptable because each pass does little work. The description at the top of the file has to mention Esc and the keyboard, since it currently speaks only of Cancel, the close box and the mouse.

@@ -1,8 +1,8 @@
 /*
  * Tests the options dialog against a copy of the delivered settings file in a temporary folder:
- * its layout and captions, how loaded settings appear, and what OK, Cancel and the close box
+ * its layout and captions, how loaded settings appear, and what OK, Cancel, Esc and the close box
  * write. Each test builds the form over the fixture's settings and owner widget, then works its
- * named child controls with the mouse. It then reads the file back through the ini reader and
+ * named child controls with mouse or keyboard. It then reads the file back with the ini reader and
  * compares it with the settings in use and with the bytes the file had before. Deferred deletes
  * are flushed, so a QPointer turning null shows that the form has closed.
  */
@@ -69,6 +69,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the dialog has a box for the kind; OK stores False for the kinds without one.
+bool kindHasBox(int k)
+{
+    return k != 1 && k != 4 && k != 5 && k != 20 && k != 21 && k != 22;
+}
+
+// Sets the kinds a box stands for: its own and, for "目" and "まゆげ", the other half of the pair.
+void setKindsOf(const core::OptionsDialog::Box& box, bool on, core::Settings& s)
+{
+    s.OverlayKinds[std::size_t(box.kind)] = on;
+    if (box.pairKind != 0)
+        s.OverlayKinds[std::size_t(box.pairKind)] = on;
+}
+
+// What OK stores for settings whose boxes were left alone: both halves of a pair follow the one
+// its box shows, and the kinds without a box are off.
+core::Settings storedByOk(core::Settings s)
+{
+    for (const auto& b : core::OptionsDialog::boxes())
+        setKindsOf(b, s.OverlayKinds[std::size_t(b.kind)], s);
+    for (int k = 1; k <= 22; ++k) {
+        if (!kindHasBox(k))
+            s.OverlayKinds[std::size_t(k)] = false;
+    }
+    return s;
+}
+
+// Changes all four settings of a form opened over the delivered ones, visiting every tab.
+void changeAllSettings(OptionForm& form)
+{
+    auto* tabs = form.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(0);
+    click(child<QCheckBox>(form, QStringLiteral("DfltfaceCK")));
+    tabs->setCurrentIndex(1);
+    click(child<QToolButton>(form, QStringLiteral("UpDown1Up")));
+    tabs->setCurrentIndex(2);
+    click(child<QCheckBox>(form, QStringLiteral("meCK")));
+    click(child<QRadioButton>(form, QStringLiteral("Option1")));
+}
+
+// What OK stores after changeAllSettings; the delivered values are count 3, face 1 and mode 0.
+core::Settings allSettingsChanged(const core::Settings& delivered)
+{
+    core::Settings s = storedByOk(delivered);
+    s.ShowDefaultFace = 0;
+    s.SavedScreenCount = 4;
+    s.OverlayMode = 1;
+    s.OverlayKinds[11] = false;
+    s.OverlayKinds[12] = false;
+    return s;
+}
+
+// Checks that every control mirrors its value in the settings.
+void expectShows(const OptionForm& form, const core::Settings& s)
+{
+    EXPECT_EQ(child<QCheckBox>(form, QStringLiteral("DfltfaceCK"))->isChecked(), s.ShowDefaultFace != 0);
+    EXPECT_EQ(child<QLineEdit>(form, QStringLiteral("Text1"))->text(), QString::number(s.SavedScreenCount));
+    EXPECT_EQ(child<QRadioButton>(form, QStringLiteral("Option1"))->isChecked(), s.OverlayMode != 0);
+    EXPECT_EQ(child<QRadioButton>(form, QStringLiteral("Option2"))->isChecked(), s.OverlayMode == 0);
+    for (const auto& b : core::OptionsDialog::boxes()) {
+        SCOPED_TRACE(b.name);
+        // A box is ticked exactly when its own kind's flag is set, so a set flag for a kind
+        // the box does not follow leaves it unticked.
+        EXPECT_EQ(child<QCheckBox>(form, QLatin1String(b.name))->isChecked(),
+                  s.OverlayKinds[std::size_t(b.kind)]);
+    }
+}
+
 // A data folder holding the delivered "ravoze.ini".
 struct OptionFormTest : ::testing::Test {
     void SetUp() override { reset(); }
@@ -104,6 +173,27 @@
         core::IniFile file;
         EXPECT_TRUE(file.load(iniPath));
         return file.value(section, key, QStringLiteral("(missing)"));
+    }
+
+    // Checks everything OK writes. The overlay keys are taken by position, as the reader takes
+    // them; their names may keep the file's own spelling, so case is ignored.
+    void expectFileHolds(const core::Settings& s) const
+    {
+        core::IniFile file;
+        ASSERT_TRUE(file.load(iniPath));
+        const QString section = QStringLiteral("Option Select");
+        const QStringList keys = file.keys(section);
+        ASSERT_EQ(keys.size(), 22);
+        for (int k = 1; k <= 22; ++k) {
+            const QString key = keys.at(k - 1);
+            EXPECT_EQ(key.compare(core::overlayKeyName(k), Qt::CaseInsensitive), 0) << "kind " << k;
+            EXPECT_EQ(file.value(section, key),
+                      s.OverlayKinds[std::size_t(k)] ? QStringLiteral("1") : QStringLiteral("0"))
+                << "kind " << k;
+        }
+        EXPECT_EQ(ini(QStringLiteral("Option Temp"), QStringLiteral("TempCnt")), QString::number(s.SavedScreenCount));
+        EXPECT_EQ(ini(QStringLiteral("Option Face"), QStringLiteral("Disp")), QString::number(s.ShowDefaultFace));
+        EXPECT_EQ(ini(QStringLiteral("Option Mode"), QStringLiteral("DispMode")), QString::number(s.OverlayMode));
     }
 
     QTemporaryDir dir;
@@ -212,6 +302,11 @@
              s.OverlayKinds[10] = true;   // まゆげ follows kind 9, not 10
              s.OverlayKinds[2] = true;
          }},
+        {"only kinds that no box follows: those without a box and the second halves",
+         [](core::Settings& s) {
+             for (int k = 1; k <= 22; ++k)
+                 s.OverlayKinds[std::size_t(k)] = !kindHasBox(k) || k == 10 || k == 12;
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,17 +314,7 @@
         row.change(s);
         settings = s;
         QPointer<OptionForm> form = open();
-        EXPECT_EQ(child<QCheckBox>(*form, QStringLiteral("DfltfaceCK"))->isChecked(), s.ShowDefaultFace != 0);
-        EXPECT_EQ(child<QLineEdit>(*form, QStringLiteral("Text1"))->text(), QString::number(s.SavedScreenCount));
-        EXPECT_EQ(child<QRadioButton>(*form, QStringLiteral("Option1"))->isChecked(), s.OverlayMode != 0);
-        EXPECT_EQ(child<QRadioButton>(*form, QStringLiteral("Option2"))->isChecked(), s.OverlayMode == 0);
-        for (const auto& b : core::OptionsDialog::boxes()) {
-            SCOPED_TRACE(b.name);
-            // A box is ticked exactly when its own kind's flag is set, so a set flag for a kind
-            // the box does not follow leaves it unticked.
-            EXPECT_EQ(child<QCheckBox>(*form, QLatin1String(b.name))->isChecked(),
-                      s.OverlayKinds[std::size_t(b.kind)]);
-        }
+        expectShows(*form, s);
         EXPECT_FALSE(child<QPushButton>(*form, QStringLiteral("OKBTN"))->isEnabled());
         // Deleted by hand so the next row opens a fresh form.
         delete form;
@@ -283,6 +368,8 @@
     } rows[] = {
         {"meCK", {11, 12}, {QStringLiteral("hidarime"), QStringLiteral("hana")}},
         {"mayugeCK", {9, 10}, {QStringLiteral("lmayuge"), QStringLiteral("migime")}},
+        // Boxes of a single kind. The boxes missing here are worked by
+        // EveryBoxGovernsItsOwnKindsAndNoOthers.
         {"userCK", {2}, {QStringLiteral("kamigata")}},
         {"rinkakuCK", {7}, {QStringLiteral("user")}},
         {"kamigataCK", {3}, {QStringLiteral("karada")}},
@@ -312,7 +399,7 @@
             const bool off = std::find(row.kinds.begin(), row.kinds.end(), k) != row.kinds.end();
             const QString value = ini(QStringLiteral("Option Select"), core::overlayKeyName(k));
             // Kinds without a box were False in the working copy and are written so.
-            const bool hasBox = k != 1 && k != 4 && k != 5 && k != 20 && k != 21 && k != 22;
+            const bool hasBox = kindHasBox(k);
             // Example for meCK: kind 11 gives "0" because it is off, kind 1 gives "0" because it
             // has no box, kind 3 gives "1".
             EXPECT_EQ(value, (off || !hasBox) ? QStringLiteral("0") : QStringLiteral("1")) << "kind " << k;
@@ -329,6 +416,88 @@
         EXPECT_EQ(ini(QStringLiteral("Option Face"), QStringLiteral("Disp")), QStringLiteral("1"));
         EXPECT_EQ(ini(QStringLiteral("Option Mode"), QStringLiteral("DispMode")), QStringLiteral("0"));
     }
+}
+
+// Each box is unticked while all the others are ticked, then ticked while all the others are not.
+TEST_F(OptionFormTest, EveryBoxGovernsItsOwnKindsAndNoOthers)
+{
+    const auto& boxes = core::OptionsDialog::boxes();
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "tick" : "untick");
+        for (const auto& target : boxes) {
+            SCOPED_TRACE(target.name);
+            reset();
+            for (const auto& b : boxes)
+                setKindsOf(b, !tick, settings);
+            core::Settings expected = storedByOk(settings);
+            setKindsOf(target, tick, expected);
+
+            QPointer<OptionForm> form = open();
+            form->findChild<QTabWidget*>()->setCurrentIndex(2);
+            auto* box = child<QCheckBox>(*form, QLatin1String(target.name));
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->isChecked(), !tick);
+            // The space bar works however wide the layout makes a box with a short caption.
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), tick);
+            click(child<QPushButton>(*form, QStringLiteral("OKBTN")));
+            processDeletes();
+            EXPECT_FALSE(form);
+            EXPECT_EQ(settings, expected);
+            expectFileHolds(expected);
+
+            // The next opening shows what was kept.
+            form = open();
+            expectShows(*form, expected);
+            delete form;
+        }
+    }
+}
+
+TEST_F(OptionFormTest, OkBringsTheHalvesOfAPairTogether)
+{
+    // The boxes show kinds 9 and 11, so these decide for 10 and 12 as well.
+    settings.OverlayKinds[9] = false;
+    settings.OverlayKinds[10] = true;
+    settings.OverlayKinds[11] = true;
+    settings.OverlayKinds[12] = false;
+    QPointer<OptionForm> form = open();
+    // A change elsewhere enables OK; the boxes stay as loaded.
+    form->findChild<QTabWidget*>()->setCurrentIndex(1);
+    click(child<QToolButton>(*form, QStringLiteral("UpDown1Up")));
+    click(child<QPushButton>(*form, QStringLiteral("OKBTN")));
+    processDeletes();
+    EXPECT_FALSE(settings.OverlayKinds[9]);
+    EXPECT_FALSE(settings.OverlayKinds[10]);
+    EXPECT_TRUE(settings.OverlayKinds[11]);
+    EXPECT_TRUE(settings.OverlayKinds[12]);
+    EXPECT_EQ(settings.SavedScreenCount, 4);
+    expectFileHolds(settings);
+}
+
+TEST_F(OptionFormTest, ChangesOnAllTabsAreKeptTogetherAndShownAgain)
+{
+    const core::Settings inUse = settings;
+    const core::Settings expected = allSettingsChanged(settings);
+    QPointer<OptionForm> form = open();
+    QSignalSpy changed(form.data(), &OptionForm::settingsChanged);
+    changeAllSettings(*form);
+    // Until OK the changes are the form's own.
+    EXPECT_EQ(settings, inUse);
+    EXPECT_EQ(readBytes(iniPath), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    click(child<QPushButton>(*form, QStringLiteral("OKBTN")));
+    processDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settings, expected);
+    expectFileHolds(expected);
+    EXPECT_EQ(owner.findChild<QMessageBox*>(QStringLiteral("OptionWriteError")), nullptr);
+
+    form = open();
+    expectShows(*form, expected);
+    EXPECT_FALSE(child<QPushButton>(*form, QStringLiteral("OKBTN"))->isEnabled());
 }
 
 // Each row changes one control, clicks OK and checks the three values; the others keep the
@@ -386,22 +555,29 @@
     }
 }
 
-TEST_F(OptionFormTest, CancelAndTheCloseBoxWriteNothing)
-{
-    // Both ways of closing discard the changes made to meCK and Option1.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "ｷｬﾝｾﾙ");
+TEST_F(OptionFormTest, CancelEscAndTheCloseBoxWriteNothing)
+{
+    // Each way of leaving discards changes to all four settings.
+    const struct {
+        const char* name;
+        std::function<void(OptionForm&)> leave;
+    } ways[] = {
+        {"ｷｬﾝｾﾙ", [](OptionForm& f) { click(child<QPushButton>(f, QStringLiteral("CANCELBTN"))); }},
+        {"Esc", [](OptionForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](OptionForm& f) { f.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const core::Settings inUse = settings;
         QPointer<OptionForm> form = open();
-        form->findChild<QTabWidget*>()->setCurrentIndex(2);
-        click(child<QCheckBox>(*form, QStringLiteral("meCK")));
-        click(child<QRadioButton>(*form, QStringLiteral("Option1")));
-        if (closeBox)
-            form->close();
-        else
-            click(child<QPushButton>(*form, QStringLiteral("CANCELBTN")));
+        QSignalSpy changed(form.data(), &OptionForm::settingsChanged);
+        changeAllSettings(*form);
+        // OK is enabled, so there is something to discard.
+        EXPECT_TRUE(child<QPushButton>(*form, QStringLiteral("OKBTN"))->isEnabled());
+        way.leave(*form);
         processDeletes();
         EXPECT_FALSE(form);
+        EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(settings, inUse);
         EXPECT_EQ(readBytes(iniPath), before);
     }
@@ -414,13 +590,19 @@
     // A folder under the settings file's name, so the file cannot be opened.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ravoze.ini")));
     QPointer<OptionForm> form = open();
-    form->findChild<QTabWidget*>()->setCurrentIndex(2);
-    click(child<QRadioButton>(*form, QStringLiteral("Option1")));
+    const core::Settings expected = allSettingsChanged(settings);
+    QSignalSpy changed(form.data(), &OptionForm::settingsChanged);
+    changeAllSettings(*form);
     click(child<QPushButton>(*form, QStringLiteral("OKBTN")));
     processDeletes();
     EXPECT_FALSE(form);
-    // The settings in use still change; the user learns that they were not kept.
+    // The settings in use still change, all four of them, and the change is announced; the user
+    // learns that they were not kept.
     EXPECT_EQ(settings.OverlayMode, 1);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(changed.count(), 1);
+    // The folder in the file's place is left alone.
+    EXPECT_TRUE(QDir(iniPath).exists());
     // The message box is a child of the owner, found by its object name.
     auto* box = owner.findChild<QMessageBox*>(QStringLiteral("OptionWriteError"));
     ASSERT_NE(box, nullptr);
